The tests for the sensor key code leave parts of its documented contract unchecked. FillGunItem has no test of its own, and no gun line gives just one of the gun value and the rate. ParseSensorKeys is tested only through a lookup function, not with an IniFile. MakeDefMsKeys lacks direct checks with a loaded keycfg, and for view key counts below 1 or above the table size. Please cover these cases, so that a wrong index, section, mode or fallback fails a test. Existing checks and program behaviour must stay as they are.

The comment at the top of the tests describes what they cover: ParseSensorKey, ParseSensorKeys reading a section through a lookup function, and the keycfg functions ReadKeyCfg, BuildDefMsKeys and MakeDefMsKeys. FillGunItem is not in that description, although SensorKeys.h declares it as a public function. The same header also declares a ParseSensorKeys overload that takes an IniFile and a section name. These two are the clearest gaps, and both have a documented contract that I can test against.

The gun table shows a subtler gap. Its rows use 123, where both the gun value and the rate are zero, 0a370601, where both are given, and 907, where both are zero again. An implementation that applied the defaults only when both bytes are zero would satisfy all of these rows. The header says that a zero gun value or rate takes its default, so each byte must be decided separately.

Two example inputs make this concrete. With shootSpeed 40, the line "8,c0,0a000123,0" gives the rate 0x0A but no value, so the value becomes 111, which is 0x6F, and the extra value is 0x0A6F0123. The line "8,c0,00370123,0" gives the value 0x37 but no rate, so the extra value is 0x28370123, because 40 is 0x28. The present rows ask neither question; the new rows pin both results.

I also want the second line with shootSpeed 1. The existing row for 123 shows that this speed leads to the rate 0x19, which is 25. Repeating it with a given value yields 0x19370123, so the fallback to 25 is also checked when the value byte is already filled. These rows fit the existing Case struct, so the loop below them needs no change.

For FillGunItem itself, a few more hand-written rows would not be enough. The configured values form an array of 21 entries with three per gun, and the fixture makes every entry different. One wrong multiplier could still match a single sample: gun 3 with variant 2 reaches index 11 as 3 × 3 + 2, but also as 3 + 2 × 4. A loop over seven guns and three variants excludes such a coincidence.

The loop calls FillGunItem directly with a fresh KeyItem and takes the result apart with GunNumber, GunVariant, GunValueOf and GunRate from KeyItem.h. Each of those results names one field, so a failure says which part of the packed number is wrong. I restrict the variants to 0, 1 and 2, since the contract describes three values per gun and does not say what a higher variant should give.

The colour needs its own loop, because its index is a four-bit field and therefore reaches 15, while gunColor holds seven entries. The existing row with 907 shows that colour index 9 yields 0. The new loop takes every index from 0 to 15 and expects the array's entry below its size and 0 from there on. That pins index 7, the first one past the end, where an off-by-one bound would read outside the array.

For the IniFile overload I prefer real INI text passed to IniFile::FromBytes over a temporary file. The overload only forwards to cfg.Find with the captured section, so file access would add nothing. The risk here is mixing up sections or modes. The text therefore has two sections that share the name K1_3, and one section also contains K1_1, which must not be read for mode 3.

Reading the first section for mode 3 gives a count of 2. Both lines are custom keys, with the values 7 and 0x55, and the header promises the last custom-key value read, so the result is 0x55. Reading the second section into the same table then replaces slots 0 and 2 and leaves slot 1 alone, since that section has no K2_3. It has no custom-key line either, so its customValue must be empty and must not carry over from the first call.

A section that does not exist deserves a short check as well. Find returns nullopt for each of its keys, so the count is 0, customValue is empty and the table is unchanged. KeyItem has a defaulted comparison, which lets me compare the whole table with a copy instead of picking single fields.

In MakeDefMsKeys, the row test above the new ones uses a view key count of 5 and wraps with k % 5. The header adds that a count below 1 means 21. I check -3 and 0 for that rule, 21 as the plain case, and 30 as a count larger than the table. With keyY 10 and keyH 6, key 20 has its top at 610 for all four counts. A count of 1 is valid and is not replaced, so there every key has the top 10.

The second case gives MakeDefMsKeys a KeyCfgFile obtained from ReadKeyCfg and calls it with and without a sensor. With the sensor, the macro IDs come from keycfg and the matrix indexes come from the sensor. Without it, the matrix index 99 of the keycfg image remains. I set keyY to 4 and keyH to 2, so key 7 in a five-row view has its top at 56 with the sensor and at 70 with the default layout.

One detail matters in that case: if the sensor tables are equal in all modes, a builder that always read the first mode would go unnoticed. I therefore change one matrix index in the third mode to 52 and compare every result with the sensor entry of the same mode and key. I leave the warning about differing matrix indexes out of this case, because the header assigns that message to BuildDefMsKeys.

All of this rests on documented behaviour, so no program code has to change and no existing expectation is altered. The tests now name IniFile themselves, so I include platform/IniFile.h directly instead of relying on SensorKeys.h to bring it in. The opening comment should also mention FillGunItem and the IniFile route, since it serves as the summary of what is covered. A later change to a gun default, a section lookup or the row layout then fails in the test that names it.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseSensorKey, which turns one "type,code,extra,matrix" line of hex fields into a
  * KeyItem using a SensorKeyContext of extra-key values, gun values and gun colours. It also covers
- * ParseSensorKeys, which fills one mode's key table from a section read through a lookup function,
- * and the keycfg.kyg reader and default mouse key builders ReadKeyCfg, BuildDefMsKeys and
+ * ParseSensorKeys, which fills one mode's key table from a section read through a lookup function
+ * or from an IniFile, FillGunItem, which completes the extra value and colour of a gun item, and
+ * the keycfg.kyg reader and default mouse key builders ReadKeyCfg, BuildDefMsKeys and
  * MakeDefMsKeys. Messages go to a RecordingUiPort so each test can assert which errors or warnings
  * were raised. BuildDefMsKeys writes the global g_defMsKEY, so the DefMsKeys fixture resets it in
  * TearDown to keep tests independent.
@@ -14,6 +15,7 @@
 
 #include "TestSupport.h"
 #include "config/SensorKeys.h"
+#include "platform/IniFile.h"
 #include "platform/UiPort.h"
 
 namespace varnel {
@@ -152,6 +154,10 @@
       {"8,c0,123,0", 40, 0x28000123 | (111u << 16), 0xFF0000},
       // given value and rate stay
       {"8,c0,0a370601,0", 40, 0x0A370601, 0xFFFFFF},
+      // only the rate given, then only the value: the other one still takes its default
+      {"8,c0,0a000123,0", 40, 0x0A000123 | (111u << 16), 0xFF0000},
+      {"8,c0,00370123,0", 40, 0x28370123, 0xFF0000},
+      {"8,c0,00370123,0", 1, 0x19370123, 0xFF0000},
       // gun 7 has no configured value, colour 9 no colour
       {"8,c0,907,0", 1, 0x19000907, 0},
   };
@@ -162,6 +168,32 @@
     EXPECT_EQ(key->item.dwFunc, kFuncPubgGun);
     EXPECT_EQ(key->item.dwExtra, c.extra) << std::hex << key->item.dwExtra;
     EXPECT_EQ(key->item.clrGun, c.colour) << c.line;
+  }
+}
+
+TEST_F(SensorKeysTest, FillGunItemReadsTheValueOfEachGunAndVariant) {
+  context.shootSpeed = 40;
+  // GunValue holds three values per gun, so seven guns use all 21 of them.
+  for (uint32_t gun = 0; gun < 7; ++gun) {
+    for (uint32_t variant = 0; variant < 3; ++variant) {
+      KeyItem item;
+      FillGunItem(item, 0x100 | (variant << 4) | gun, context);
+      EXPECT_EQ(GunNumber(item.dwExtra), gun);
+      EXPECT_EQ(GunVariant(item.dwExtra), variant);
+      EXPECT_EQ(GunValueOf(item.dwExtra), 100 + gun * 3 + variant) << gun << "," << variant;
+      EXPECT_EQ(GunRate(item.dwExtra), 40u);
+    }
+  }
+}
+
+TEST_F(SensorKeysTest, FillGunItemPicksTheColourByIndex) {
+  // The index has four bits, but only seven colours exist; the others give no colour.
+  for (uint32_t colour = 0; colour < 16; ++colour) {
+    KeyItem item;
+    FillGunItem(item, 0x0A370001 | (colour << 8), context);
+    const COLORREF expected = colour < context.gunColor.size() ? context.gunColor[colour] : 0;
+    EXPECT_EQ(item.clrGun, expected) << colour;
+    EXPECT_EQ(GunColourIndex(item.dwExtra), colour);
   }
 }
 
@@ -203,6 +235,37 @@
   for (size_t i = 3; i < 20; ++i) EXPECT_EQ(table[i].dwFunc, 0u) << i;
 }
 
+TEST_F(SensorKeysTest, IniFileSectionsAreReadSeparately) {
+  const IniFile cfg = IniFile::FromBytes(
+      "[First]\n"
+      "K1_1=1,11,0,9\n"
+      "K1_3=8,ad,7,3\n"
+      "K2_3=8,ad,55,4\n"
+      "[Second]\n"
+      "K1_3=1,12,0,6\n"
+      "K3_3=1,14,0,5\n");
+  MsKeyTable table{};
+  const SensorKeysResult first = ParseSensorKeys(cfg, "First", 3, table, context);
+  EXPECT_EQ(first.count, 2);
+  EXPECT_EQ(first.customValue, 0x55u);  // the last of the two custom keys
+  EXPECT_EQ(table[0].dwFunc, kFuncCustomKey);
+  EXPECT_EQ(table[1].dwMatrixInx, 4u);
+  EXPECT_EQ(table[2].dwFunc, 0u);
+  // The second section has no K2_3, so that slot keeps the custom key of the first.
+  const SensorKeysResult second = ParseSensorKeys(cfg, "Second", 3, table, context);
+  EXPECT_EQ(second.count, 2);
+  EXPECT_FALSE(second.customValue);
+  EXPECT_EQ(table[0].dwFunc, kFuncMiddleClick);
+  EXPECT_EQ(table[1].dwFunc, kFuncCustomKey);
+  EXPECT_EQ(table[2].dwFunc, kFuncForward);
+  // A missing section reads nothing and changes nothing.
+  const MsKeyTable before = table;
+  const SensorKeysResult missing = ParseSensorKeys(cfg, "Third", 3, table, context);
+  EXPECT_EQ(missing.count, 0);
+  EXPECT_FALSE(missing.customValue);
+  EXPECT_TRUE(table == before);
+}
+
 // ---- keycfg.kyg and the default mouse key tables --------------------------------------------
 
 class DefMsKeysTest : public ::testing::Test {
@@ -316,6 +379,42 @@
   }
 }
 
+TEST_F(DefMsKeysTest, ViewKeyNumBelowOneOrAboveTheTableDoesNotWrap) {
+  for (const int32_t viewKeyNum : {-3, 0, 21, 30}) {
+    const MsKeyTables tables = MakeDefMsKeys(nullptr, &sensor, viewKeyNum);
+    for (size_t k = 0; k < 21; ++k) {
+      const int32_t y = 10 + int32_t(k) * 30;
+      EXPECT_EQ(tables[1][k].rc, (Rect{45, y, 250, y + 24})) << viewKeyNum << "," << k;
+    }
+  }
+  // One is a valid count: every key sits in the first row.
+  const MsKeyTables single = MakeDefMsKeys(nullptr, &sensor, 1);
+  for (size_t k = 0; k < 21; ++k) EXPECT_EQ(single[1][k].rc, (Rect{45, 10, 250, 34})) << k;
+}
+
+TEST_F(DefMsKeysTest, KeyCfgTablesWithAndWithoutSensor) {
+  const auto file = ReadKeyCfg(dir.Write("keycfg.kyg", KeyCfgImage(kKeyCfgMagic)));
+  ASSERT_TRUE(file);
+  sensor.keyY = 4;
+  sensor.keyH = 2;
+  sensorTables[2][9].dwMatrixInx = 52;  // differs from the other modes
+  const MsKeyTables with = MakeDefMsKeys(file.get(), &sensor, 5);
+  const MsKeyTables without = MakeDefMsKeys(file.get(), nullptr, 5);
+  for (size_t m = 0; m < 3; ++m) {
+    for (size_t k = 0; k < 21; ++k) {
+      const uint32_t macro = uint32_t(1000 + m * 100 + k);
+      EXPECT_EQ(with[m][k].dwMacroID, macro);
+      EXPECT_EQ(without[m][k].dwMacroID, macro);
+      EXPECT_EQ(with[m][k].dwMatrixInx, sensorTables[m][k].dwMatrixInx) << m << "," << k;
+      EXPECT_EQ(without[m][k].dwMatrixInx, 99u);
+      // Without a sensor the rows use the default KEYY 10 and KEYH 6.
+      const int32_t row = int32_t(k % 5);
+      EXPECT_EQ(with[m][k].rc, (Rect{45, 4 + row * 26, 250, 28 + row * 26})) << k;
+      EXPECT_EQ(without[m][k].rc, (Rect{45, 10 + row * 30, 250, 34 + row * 30})) << k;
+    }
+  }
+}
+
 TEST_F(DefMsKeysTest, EveryButtonWhoseMatrixDiffersBetweenModesOneAndTwoWarns) {
   sensorTables[1][2].dwMatrixInx = 50;
   sensorTables[1][7].dwMatrixInx = 51;
